The list-to-PDF printing tests read recorded text loosely. A text that contains a comma is compared only up to that comma, text written without a wrap width is ignored, and the page a text lands on is not known. Several promises of the printer also have no precise case. We want texts compared whole and by page, plus cases for the spacing of rows, unscaled column widths, printing only the first columns, check box marks in their own rows, and shading of later even rows. Existing checks must stay at least as strict.

The weakness starts in `textWrites`, which every check of recorded text here depends on. It takes the calls that begin with `WriteFTextEx(`, cuts off the prefix and the closing parenthesis, splits the rest at every comma and keeps fields 0, 1, 2 and 5. The text is the last argument of that call, so a text with commas of its own is spread over fields 5, 6 and beyond, and only field 5 survives.

Take a cell holding "one, two, three", recorded for example as `WriteFTextEx(23,119,100,-1,0,one, two, three)`. The present helper returns "23,119,100,one". If the printer wrote only "one", the helper would return exactly the same string, so a test could not tell a truncated cell from a whole one. With the text taken as everything after the fifth comma, the result is "23,119,100,one, two, three".

The helper also looks at only one of the two text calls that the recording document supports. `WriteText` takes x, y and the text, and a write made that way does not appear in the list at all. A stray unwrapped write would therefore pass unnoticed, even in the first test, which means to compare every text on the page. I want both calls collected, with an empty wrap for the plain one.

The third gap is the page. The page-break test counts how many writes contain ",H" and expects 2. That count alone does not say that one heading is on each page, and it says nothing about which rows are on which page. The recording already holds an `EndPage()` call at each break, so a counter that advances on that call is enough to give each write its page.

I could keep returning joined strings and only mend the text field. However, the fitted-column test splits those strings again to get at x, wrap and text, and a page number would be a fifth field to parse back out. A small struct with `page`, `x`, `y`, `wrap` and `text` removes that second parsing. The numbers stay as strings, because the recording already prints them in a short form and the expected values are written that way.

Failure output matters as well. `QCOMPARE` on two `QStringList` values reports the first index that differs, while a list of my own struct would need its own printing support. So one helper joins the writes back into "x,y,wrap,text" lines purely for comparison, and the expected values in the first test stay character for character as they are. Another helper gives only the texts of one page, which suits checks on order and pagination.

The fitted-column test finds its grid lines with an inline loop that hard-codes y 20 and y 120. I need the same search for unscaled columns, so it becomes a helper that takes the two y values. The rule stays the same: a `MoveTo` at the top y counts only when the next call is a `LineTo` at the same x and the bottom y. The loop still stops one short of the end, so the call after a `MoveTo` can always be read.

For the comma case I use the top of 86 and the offsets of 20 from the first test. That test centres a heading 5 wide in 100 at x 67, which is 20 plus 47.5 cut to a whole number. "Net, VAT" has eight characters, so at 5 each it is 40 wide and lands at 20 + 30 = 50. The heading should therefore read "50,105,100,Net, VAT", and the cell "23,119,100,one, two, three". The cell text is 75 wide, so it stays on one line.

Row spacing follows from the same figures. The first row starts at 100 and each row takes 13, as the page-break test already relies on. The rows then start at 100, 113 and 126, and adding the ascent of 9.6 and cutting gives baselines 109, 122 and 135. With the offset of 20 added and the size of 10 subtracted, the writes must stand at y 119, 132 and 145.

The unscaled case uses the same widths as the first fitted row, 100, 200 and 300, on the default page of 595. Fitted, they wrap at 92, 185 and 277. With the fit off they should keep their own widths, which puts the cells at x 23, 123 and 323 and the grid lines at 20, 120 and 320. The total of 600 is more than the 555 available, so a printer that always shrank the table would fail here.

The `lastCol` argument is documented as columns 0 to `lastCol`, with every column printed when it is negative. I pin -1, 0 and 1 over two rows and compare the cell texts in order, which settles that the bound is inclusive and that later rows obey it too. I compare only the cells, because the comment on the neighbouring `printColonne` variant shows that its headings follow a different rule from its cells, and I would rather not rest this case on how headings are treated.

The check box case gives the second of two columns the check box type and ticks only row 1. The page should then hold the headings, followed by r0c0, O, r1c0, X, r2c0 and O. That proves both that the mark replaces the cell's own text and that it comes out in the right row. I do not fix its x position, since nothing I can rely on promises one. Collecting both kinds of text call also keeps this case independent of which of them writes the mark.

The shading test has only two rows, so it cannot distinguish "even rows" from "the first row". With four rows, the rectangles must be at y 24 and y 50, the second being two steps of 13 further down. The colour checks around the rectangle then run for both of them: f5f5f5 just before and black just after. In the page-break test, the count of headings gives way to the full texts of both pages, H, r0c0, r1c0 and then H, r2c0. That still requires exactly one heading on each page.

One limit remains on purpose: the pagination check names texts and not their y positions on the second page, because only the first page's starting height is fixed by the values used here. The helpers stay in the anonymous namespace and the recording class needs nothing new. Since each expected number comes from a metric set in `init` or a rule an existing check already uses, the cases should hold against the printer as it stands.

@@ -15,21 +15,87 @@
 
 namespace {
 
-// The text writes of the recording, as "x,y,wrap,text".
-QStringList textWrites(const RecordingPdfDocument &doc)
-{
-    // Collects the text writes in recorded order, keeping only the fields the tests compare.
-    QStringList writes;
-    // The call is taken by value so its prefix and closing parenthesis can be cut off in place.
-    for (QString call : doc.callsOf(QStringLiteral("WriteFTextEx("))) {
-        call = call.mid(QStringLiteral("WriteFTextEx(").size());
-        call.chop(1);
-        const QStringList parts = call.split(QLatin1Char(','));
-        // Fields 0, 1, 2 and 5 of each recorded argument list become x, y, wrap and text; fields 3
-        // and 4 are dropped.
-        writes.append(QStringList({parts.at(0), parts.at(1), parts.at(2), parts.at(5)}).join(QLatin1Char(',')));
+// One text write of a recording, its numbers as the recording spells them.
+struct TextWrite
+{
+    int page = 1; // from 1, one more after each EndPage
+    QString x;
+    QString y;
+    QString wrap; // empty for a text written without a wrap width
+    QString text; // whole, with any commas of its own
+};
+
+// Every text write of the recording, wrapped or not, in recorded order.
+QList<TextWrite> textWrites(const RecordingPdfDocument &doc)
+{
+    const QString wrapped = QStringLiteral("WriteFTextEx(");
+    const QString plain = QStringLiteral("WriteText(");
+    const QLatin1Char comma(',');
+    QList<TextWrite> writes;
+    int page = 1;
+    for (const QString &call : doc.calls) {
+        if (call == QLatin1String("EndPage()")) {
+            ++page;
+        } else if (call.startsWith(wrapped)) {
+            // Height and alignment, fields 3 and 4, are dropped; all after the fifth comma is text.
+            const QString arguments = call.mid(wrapped.size()).chopped(1);
+            writes.append({page, arguments.section(comma, 0, 0), arguments.section(comma, 1, 1),
+                           arguments.section(comma, 2, 2), arguments.section(comma, 5)});
+        } else if (call.startsWith(plain)) {
+            const QString arguments = call.mid(plain.size()).chopped(1);
+            writes.append({page, arguments.section(comma, 0, 0), arguments.section(comma, 1, 1),
+                           QString(), arguments.section(comma, 2)});
+        }
     }
     return writes;
+}
+
+// The writes as "x,y,wrap,text", the form the expected values are written in.
+QStringList asLines(const QList<TextWrite> &writes)
+{
+    QStringList lines;
+    for (const TextWrite &write : writes)
+        lines.append(QStringList({write.x, write.y, write.wrap, write.text}).join(QLatin1Char(',')));
+    return lines;
+}
+
+// The texts written on one page, in recorded order.
+QStringList textsOnPage(const QList<TextWrite> &writes, int page)
+{
+    QStringList texts;
+    for (const TextWrite &write : writes) {
+        if (write.page == page)
+            texts.append(write.text);
+    }
+    return texts;
+}
+
+// The writes of cells that keep the name makeList gives them, "r<row>c<column>".
+QList<TextWrite> namedCells(const QList<TextWrite> &writes)
+{
+    QList<TextWrite> cells;
+    for (const TextWrite &write : writes) {
+        if (write.text.startsWith(QLatin1Char('r')))
+            cells.append(write);
+    }
+    return cells;
+}
+
+// The x of every vertical line drawn from y top to y bottom, in recorded order.
+QStringList verticalLines(const RecordingPdfDocument &doc, int top, int bottom)
+{
+    const QString start = QStringLiteral(",%1)").arg(top);
+    QStringList found;
+    // Stops one short of the end so the call after a MoveTo can always be read.
+    for (qsizetype i = 0; i + 1 < doc.calls.size(); ++i) {
+        const QString &move = doc.calls.at(i);
+        if (!move.startsWith(QLatin1String("MoveTo(")) || !move.endsWith(start))
+            continue;
+        const QString x = move.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0);
+        if (doc.calls.at(i + 1) == QStringLiteral("LineTo(%1,%2)").arg(x).arg(bottom))
+            found.append(x);
+    }
+    return found;
 }
 
 } // namespace
@@ -44,11 +110,17 @@
     // Qt Test calls init before every test function, so each test starts from a new recording.
     void init();
     void textGoesToWholeBaselinePlusOffsetMinusSize();
+    void textsWithCommasAreWrittenWhole();
+    void rowsFollowThirteenApart();
     void fittedColumnsUseTheSingleScale_data();
     void fittedColumnsUseTheSingleScale();
+    void unfittedColumnsKeepTheListsWidths();
+    void cellsStopAtTheLastColumn_data();
+    void cellsStopAtTheLastColumn();
     void everyCellSelectsTheFontFiveTimes();
     void headingsTakeTheAdaptersStylesThenTheLastCells();
     void evenRowsAreShadedInTheBackColour();
+    void checkBoxesAreMarkedInTheirOwnRow();
     void returnsTheSameAdapter();
     void listReadBackFromARealPdf();
 
@@ -77,7 +149,30 @@
     ListboxPrinter printer;
     printer.printModificatoRitornoPDF(g, *lb, false, 86, 500, -1, 10, QStringLiteral("Helvetica"));
     // Heading: centred, baseline 86 + 9.6 cut to 95; cell: 3 in, baseline 109.
-    QCOMPARE(textWrites(*m_doc), QStringList({"67,105,100,H", "23,119,100,r0c0"}));
+    QCOMPARE(asLines(textWrites(*m_doc)), QStringList({"67,105,100,H", "23,119,100,r0c0"}));
+}
+
+void TestListboxPrinterPdf::textsWithCommasAreWrittenWhole()
+{
+    auto lb = makeList(QStringLiteral("100"), QStringLiteral("Net, VAT"), 1);
+    lb->setCell(0, 0, QStringLiteral("one, two, three"));
+    DynaPDFGraphics g(m_doc, 20, 20);
+    ListboxPrinter printer;
+    printer.printModificatoRitornoPDF(g, *lb, false, 86, 500, -1, 10, QStringLiteral("Helvetica"));
+    // The heading is 8 characters of 5 wide, so centred in 100 it starts 30 in.
+    QCOMPARE(asLines(textWrites(*m_doc)),
+             QStringList({"50,105,100,Net, VAT", "23,119,100,one, two, three"}));
+}
+
+void TestListboxPrinterPdf::rowsFollowThirteenApart()
+{
+    auto lb = makeList(QStringLiteral("100"), QStringLiteral("H"), 3);
+    DynaPDFGraphics g(m_doc, 20, 20);
+    ListboxPrinter printer;
+    printer.printModificatoRitornoPDF(g, *lb, false, 86, 500, -1, 10, QStringLiteral("Helvetica"));
+    // Rows at 100, 113 and 126 have the baselines 109, 122 and 135, each written 10 further down.
+    QCOMPARE(asLines(namedCells(textWrites(*m_doc))),
+             QStringList({"23,119,100,r0c0", "23,132,100,r1c0", "23,145,100,r2c0"}));
 }
 
 void TestListboxPrinterPdf::fittedColumnsUseTheSingleScale_data()
@@ -112,13 +207,12 @@
 
     QStringList headingWraps;
     QStringList cellPlaces;
-    for (const QString &write : textWrites(*m_doc)) {
-        const QStringList parts = write.split(QLatin1Char(','));
+    for (const TextWrite &write : textWrites(*m_doc)) {
         // With a single row, every write not named after row 0 is a heading.
-        if (parts.at(3).startsWith(QLatin1String("r0")))
-            cellPlaces.append(parts.at(0) + QLatin1Char(',') + parts.at(2));
+        if (write.text.startsWith(QLatin1String("r0")))
+            cellPlaces.append(write.x + QLatin1Char(',') + write.wrap);
         else
-            headingWraps.append(parts.at(2));
+            headingWraps.append(write.wrap);
     }
     QCOMPARE(cellPlaces, cells);
     // Each heading must wrap at the same width as the cell below it.
@@ -126,18 +220,43 @@
         QCOMPARE(headingWraps.at(c), cells.at(c).section(QLatin1Char(','), 1));
 
     // Vertical grid lines from top to top + height, at each column's left edge.
-    QStringList gridX;
-    // Stops one short of the end so the call after a MoveTo can always be read. Only a MoveTo at y
-    // 20 followed by a LineTo at the same x and y 120 counts as a grid line.
-    for (int i = 0; i + 1 < m_doc->calls.size(); ++i) {
-        const QString &move = m_doc->calls.at(i);
-        if (move.startsWith(QLatin1String("MoveTo(")) && move.endsWith(QLatin1String(",20)"))
-            && m_doc->calls.at(i + 1) == QStringLiteral("LineTo(%1,120)").arg(move.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0)))
-            gridX.append(move.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0));
-    }
-    QCOMPARE(gridX, lines);
+    QCOMPARE(verticalLines(*m_doc, 20, 120), lines);
     // The rule under the headings runs to the adapter's width.
     QVERIFY(m_doc->calls.contains(QStringLiteral("LineTo(%1,31)").arg(20 + g.Width())));
+}
+
+void TestListboxPrinterPdf::unfittedColumnsKeepTheListsWidths()
+{
+    // 600 of widths on the 555 between the offsets: without the fit nothing is scaled down.
+    auto lb = makeList(QStringLiteral("100,200,300"), QStringLiteral("A\tB\tC"), 1);
+    DynaPDFGraphics g(m_doc, 20, 20);
+    ListboxPrinter printer;
+    printer.printModificatoRitornoPDF(g, *lb, false, 0, 100, -1, 10, QStringLiteral("Arial"));
+    // The row starts at 14, so its baseline 23 is written at 23 + 20 - 10 = 33.
+    QCOMPARE(asLines(namedCells(textWrites(*m_doc))),
+             QStringList({"23,33,100,r0c0", "123,33,200,r0c1", "323,33,300,r0c2"}));
+    QCOMPARE(verticalLines(*m_doc, 20, 120), QStringList({"20", "120", "320"}));
+}
+
+void TestListboxPrinterPdf::cellsStopAtTheLastColumn_data()
+{
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("negative for every column")
+        << -1 << QStringList({"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2"});
+    QTest::newRow("the first alone") << 0 << QStringList({"r0c0", "r1c0"});
+    QTest::newRow("the first two") << 1 << QStringList({"r0c0", "r0c1", "r1c0", "r1c1"});
+}
+
+void TestListboxPrinterPdf::cellsStopAtTheLastColumn()
+{
+    QFETCH(int, lastCol);
+    QFETCH(QStringList, cells);
+    auto lb = makeList(QStringLiteral("100,100,100"), QStringLiteral("A\tB\tC"), 2);
+    DynaPDFGraphics g(m_doc, 20, 20);
+    ListboxPrinter printer;
+    printer.printModificatoRitornoPDF(g, *lb, false, 0, 100, lastCol, 10, QStringLiteral("Arial"));
+    QCOMPARE(textsOnPage(namedCells(textWrites(*m_doc)), 1), cells);
 }
 
 void TestListboxPrinterPdf::everyCellSelectsTheFontFiveTimes()
@@ -182,26 +301,44 @@
     QCOMPARE(calls.mid(0, 2), QStringList({"SetFont(Arial,1,12,1,2)", "SetFont(Arial,1,10,1,2)"}));
     // The headings of page 2 come in the bold of row 1, the last cell before the break.
     QCOMPARE(calls.mid(page + 3, 2), QStringList({"SetFont(Arial,2bc00000,10,1,2)", "SetFont(Arial,2bc00000,10,1,2)"}));
-    // The heading H is written once on each page; no cell name contains ",H".
-    QCOMPARE(textWrites(*m_doc).filter(QStringLiteral(",H")).size(), 2);
+    // The heading H is written once on each page, above the rows of that page.
+    const QList<TextWrite> writes = textWrites(*m_doc);
+    QCOMPARE(textsOnPage(writes, 1), QStringList({"H", "r0c0", "r1c0"}));
+    QCOMPARE(textsOnPage(writes, 2), QStringList({"H", "r2c0"}));
     // Three rows within a height of 49 need exactly one break.
     QCOMPARE(m_doc->callsOf(QStringLiteral("EndPage()")).size(), 1);
 }
 
 void TestListboxPrinterPdf::evenRowsAreShadedInTheBackColour()
 {
-    auto lb = makeList(QStringLiteral("100"), QStringLiteral("H"), 2);
+    auto lb = makeList(QStringLiteral("100"), QStringLiteral("H"), 4);
     DynaPDFGraphics g(m_doc, 10, 10);
     m_doc->calls.clear();
     ListboxPrinter printer;
     printer.printModificatoRitornoPDF(g, *lb, false, 0, 100, -1, 10, QStringLiteral("Arial"));
-    // Only row 0 is shaded, which is the even one of two. Its y of 24 is the offset 10 plus the 14
-    // where rows start for top 0, and its width is the column's 100.
-    QCOMPARE(m_doc->callsOf(QStringLiteral("Rectangle(")), QStringList({"Rectangle(10,24,100,11,3)"}));
-    const qsizetype fill = m_doc->calls.indexOf(QStringLiteral("Rectangle(10,24,100,11,3)"));
-    // The fill colour is set just before the rectangle, and black is restored just after.
-    QCOMPARE(m_doc->calls.at(fill - 1), QStringLiteral("SetColors(f5f5f5)"));
-    QCOMPARE(m_doc->calls.at(fill + 1), QStringLiteral("SetColors(000000)"));
+    // Rows 0 and 2 of the four are shaded. Row 0's y of 24 is the offset 10 plus the 14 where rows
+    // start for top 0, row 2 lies two rows of 13 below it, and the width is the column's 100.
+    const QStringList shades({"Rectangle(10,24,100,11,3)", "Rectangle(10,50,100,11,3)"});
+    QCOMPARE(m_doc->callsOf(QStringLiteral("Rectangle(")), shades);
+    for (const QString &shade : shades) {
+        const qsizetype fill = m_doc->calls.indexOf(shade);
+        // The fill colour is set just before the rectangle, and black is restored just after.
+        QCOMPARE(m_doc->calls.at(fill - 1), QStringLiteral("SetColors(f5f5f5)"));
+        QCOMPARE(m_doc->calls.at(fill + 1), QStringLiteral("SetColors(000000)"));
+    }
+}
+
+void TestListboxPrinterPdf::checkBoxesAreMarkedInTheirOwnRow()
+{
+    auto lb = makeList(QStringLiteral("100,100"), QStringLiteral("A\tB"), 3);
+    lb->setColumnType(1, ListModel::TypeCheckbox);
+    lb->setCellCheck(1, 1, true);
+    DynaPDFGraphics g(m_doc, 20, 20);
+    ListboxPrinter printer;
+    printer.printModificatoRitornoPDF(g, *lb, false, 0, 100, -1, 10, QStringLiteral("Arial"));
+    // The mark stands in place of the cell's own text, and only row 1 is checked.
+    QCOMPARE(textsOnPage(textWrites(*m_doc), 1),
+             QStringList({"A", "B", "r0c0", "O", "r1c0", "X", "r2c0", "O"}));
 }
 
 void TestListboxPrinterPdf::returnsTheSameAdapter()
